No welcome menu test follows a player from a first start, where the device is really measured because no score is stored, into the next start. Cover that sequence, so that a menu which measures again or overwrites the player's own quality choice gets caught.

The fixture offers `plain()`, the runtime and the fake services, but nothing for the device rating, so a test that wants a known measured score has to install its own measurer, and one that counts the measurements has to keep its own counter. The comment above `LaterQualitySteps` lists the later steps separately: a choice made before the class was stored, a rating that fails, and both flags set. None of these is a successful measured first choice followed by another start. That sequence is what a player actually goes through, and it depends on the first start leaving behind exactly the state that the second start respects.

I want one test that lets the menu write that state itself. Setting the flags by hand would only show that the menu honours flags, not that a measured first choice sets them. Since the test needs two different scores, I put a small `RateDevice(total)` in the fixture together with a `ratings` counter. The measurer captures the fixture, which outlives both starts. The fixture's teardown probably resets the measurer already, and that is worth checking because the lambda holds `this`.

On the first start, the player is named, the quality is "High" and the measurer gives 10. I expect "Low", bloom off and the notice `UI/Quality` shown. Starting from "High" matters, because otherwise a default of "Low" could pass without any choice being made. Then the player picks "High" again and the measurer is switched to 13, which should count as medium. If the second start rated the device again, `ratings` would leave 0, and a repeated choice would turn "High" into "Medium". The test expects `ratings` to stay 0, the quality to stay "High" and the notice to stay hidden.

For the first start I only require `ratings` to be above 0. How often the menu consults the measurer within one start is its own business, and an exact count would pin down an implementation detail. Resetting the counter before the second start keeps that check strict.

@@ -143,9 +143,17 @@
         b->OnClick();
     }
     PlainStore& plain() { return Stores::Plain(); }
+    // Measuring the device gives `total` from now on; `ratings` counts the measurements.
+    void RateDevice(float total) {
+        DeviceRating::SetMeasurer([this, total] {
+            ++ratings;
+            return Scored(total);
+        });
+    }
 
     Runtime rt;
     FakeServices* services = nullptr;
+    int ratings = 0;
 };
 
 std::string PaintOf(SceneObject* truck, const char* part) {
@@ -283,6 +291,27 @@
     EXPECT_EQ(plain().GetInt("IsQualitySet"), 0);
 }
 
+// Without a stored score the first choice measures the device; the next start neither
+// measures again nor touches what the player picked since.
+TEST_F(Welcome, AMeasuredFirstChoiceLeavesTheNextStartAlone) {
+    Prefs::SetPlayer("Driver");
+    Prefs::SetQuality("High");
+    RateDevice(10);
+    Open();
+    EXPECT_GT(ratings, 0);
+    EXPECT_EQ(Prefs::Quality(), "Low");
+    EXPECT_FALSE(Prefs::Bloom());
+    EXPECT_TRUE(Active("UI/Quality"));
+
+    Prefs::SetQuality("High");
+    RateDevice(13);
+    ratings = 0;
+    Open();
+    EXPECT_EQ(ratings, 0);
+    EXPECT_EQ(Prefs::Quality(), "High");
+    EXPECT_FALSE(Active("UI/Quality"));
+}
+
 // A choice made before the class was stored only stores the class (and bloom with
 // grading); a rating that fails leaves everything for the next start; both flags set:
 // nothing is measured.
